Searching received bytes for a Modbus reply copies far more than it reads. Each position in the buffer is tried as the start of a reply, and each try first copies up to 260 bytes. A try that gets as far as the CRC check builds further strings from the same bytes. A long reply behind some noise therefore costs many short-lived strings. Please make the search, the reply check and the CRC check read the received bytes where they lie. Results, exception codes and register values must stay exactly as they are, and callers must not need to change.

ModbusFindResponse tries every position of strReceived as the start of a reply, beginning behind the echo if there is one. For each position it creates strRest with substr, limited to MAX_LENGTH, which is 5 + 255, so 260 bytes. That copy is made before LengthByItsBytes has said whether the position can hold a whole reply at all. Positions that are skipped right afterwards have already paid for it.

A position that is not skipped pays again. The candidate is cut out with strRest.substr(0, nLength) because ModbusParseResponse takes a std::string. ModbusParseResponse then calls ModbusCrcIsRight, which cuts off the last two bytes with another substr, passes the result to ModbusWithCrc, and compares the string that comes back with the whole telegram. So one candidate leads to four strings, although the question is only whether its last two bytes equal a checksum.

This matters because the search is the receiving path of the client. ModbusRtuClient passes everything in m_strReceived to ModbusFindResponse, and probably does so each time more bytes arrive, so the same leading bytes are searched repeatedly while a reply is still incomplete. Short strings may fit into the string object itself, but a reply with many registers does not, and then each copy is a heap allocation as well.

The copying has one cause: the helpers accept only a std::string, so the only way to give them part of a buffer is to make a new string. I therefore want a small type for consecutive bytes inside an existing string. ByteRange holds a pointer and a size, First gives a range over its leading bytes, and From gives the range that starts at a position. Neither touches the bytes themselves.

std::string_view would do much the same job, but it needs C++17, and nothing in this code tells me that the program is built with that standard. A private class in the unnamed namespace avoids the question and stays small. Its constructor from std::string is deliberately not explicit, so ByteAt and WordAt accept ranges while existing calls with whole strings still compile.

Another option is to pass a start position and a length along with the string to every helper. That would avoid the copies too, but each index would then need the start added to it, and forgetting this once would read the wrong byte without any visible failure. With a range, position 0 is always the station and position 1 always the function, as it is now.

The public functions keep their signatures, because Meter, the client and the tests call them with strings. The work moves into helpers that take a ByteRange: CrcOf, EndsWithItsCrc, HasExceptionFlag and ReadResponse. ModbusCrc, ModbusCrcIsRight, ModbusIsException and ModbusParseResponse become one-line calls to them. The string functions and the search then share a single implementation and cannot drift apart.

The CRC check is the only place where the logic itself takes a new form. Today it rebuilds the telegram and compares strings; EndsWithItsCrc instead reads the last two bytes as a number and compares that with CrcOf over the bytes before them. The CRC is sent low byte first, so WordAt, which is big-endian, would be wrong here. The second to last byte has to be the low one and the last byte has to be shifted up by 8. Since the leading bytes were compared only with their own copy, both forms accept exactly the same telegrams.

As an example, take a request to station 0x11 with function 3 and a count of 2, and the ten received bytes 00 11 03 04 12 34 56 78 followed by the two correct CRC bytes of the last nine-byte telegram. At position 0 the byte count seems to be 0x03, which gives a length of 8. The present code copies 10 bytes into strRest, 8 into the candidate and 6 into the string without its CRC, and then compares against a rebuilt string of 8 bytes. The CRC does not match, and because the first byte is not 0x11, the result so far remains MODBUS_TIMEOUT.

At position 1 the byte count is 4 and the length is 9, which is all that is left. The present code again goes through strings of 9, 9, 7 and 9 bytes before it returns MODBUS_OK with 0x1234 and 0x5678. The new code arrives at the same lengths, the same failed check at position 0 and the same two values at position 1. It builds none of these strings, and the two values are pushed into vecValues as before.

MAX_LENGTH becomes unnecessary, and I want to be sure that dropping it changes no result. LengthByItsBytes returns 0, MODBUS_EXCEPTION_LENGTH, or 5 plus one byte, so it can never exceed 260. A range that runs to the end of the buffer may be longer than the old strRest, but nLength > oRest.Size() is true in exactly the same cases as before. BeginsAsResponse looks only at the first two bytes, so the longer range makes no difference there either.

At the small end, EndsWithItsCrc has to reject two bytes or fewer before it subtracts 2 from the size, because the subtraction is unsigned and would wrap around. HasExceptionFlag keeps its test for two bytes, and LengthByItsBytes still returns 0 below MODBUS_EXCEPTION_LENGTH. An empty buffer never enters the loop. A range is valid only while its string exists unchanged; here each range refers to a const reference parameter and is gone before the function returns, and I state the rule in the comment on the class.

The order of the checks in ReadResponse has to stay the same: CRC first, then the minimum length, the station, the exception and finally the remaining fields. Testing the station before the CRC would be cheaper, but a damaged reply would then be reported differently, and ModbusFindResponse depends on the difference between MODBUS_BAD_CRC and the other failures. The search also still continues at the next position after a failed candidate. The bitwise CRC loop stays too, so this removes the copying and not the arithmetic.

The existing tests should pass untouched, since they go through the public functions. What deserves pinning down is a reply behind a stray byte, as in the example, and a buffer longer than 260 bytes with the reply near its end, where the old limit used to apply. For ModbusCrcIsRight, useful cases are two bytes, a correct telegram, and the same telegram with its CRC bytes swapped, provided those two bytes differ. Comparing ModbusFindResponse on a bare reply with ModbusParseResponse on the same string would confirm that both paths agree.

@@ -4,7 +4,8 @@
  * a byte count and register words, and an exception response sets the top bit of the function and
  * carries one code. ModbusParseResponse checks one complete reply against the request it answers.
  * ModbusFindResponse searches a buffer of received bytes for such a reply, passing over an echo of
- * the request and noise, and ModbusCounters tallies the results.
+ * the request and noise, and ModbusCounters tallies the results. Received bytes are read where they
+ * lie, through ByteRange, so trying a position as the start of a reply copies no telegram.
  */
 #include "examples/modbus/ModbusRtu.h"
 
@@ -13,15 +14,40 @@
 
 constexpr std::uint8_t EXCEPTION_FLAG = 0x80;
 
-std::uint8_t ByteAt(const std::string& strBytes, std::size_t nPos)
-{
-    return static_cast<std::uint8_t>(strBytes[nPos]);
-}
-
-std::uint16_t WordAt(const std::string& strBytes, std::size_t nPos)
+/// Consecutive bytes of a string, read where they lie. The string must outlive the range and stay
+/// unchanged meanwhile.
+class ByteRange
+{
+public:
+    /// All bytes of the string. Not explicit, so that a whole telegram passes as a range.
+    ByteRange(const std::string& strBytes) : ByteRange(strBytes.data(), strBytes.size()) {}
+
+    std::size_t Size() const { return m_nSize; }
+    const char* begin() const { return m_pBytes; }
+    const char* end() const { return m_pBytes + m_nSize; }
+
+    /// The first nSize bytes; nSize is at most Size().
+    ByteRange First(std::size_t nSize) const { return {m_pBytes, nSize}; }
+
+    /// The bytes from nPos to the end; nPos is at most Size().
+    ByteRange From(std::size_t nPos) const { return {m_pBytes + nPos, m_nSize - nPos}; }
+
+private:
+    ByteRange(const char* pBytes, std::size_t nSize) : m_pBytes(pBytes), m_nSize(nSize) {}
+
+    const char* m_pBytes;
+    std::size_t m_nSize;
+};
+
+std::uint8_t ByteAt(const ByteRange& oBytes, std::size_t nPos)
+{
+    return static_cast<std::uint8_t>(oBytes.begin()[nPos]);
+}
+
+std::uint16_t WordAt(const ByteRange& oBytes, std::size_t nPos)
 {
     // Big-endian: bytes 0x12 0x34 give 0x1234.
-    return static_cast<std::uint16_t>(ByteAt(strBytes, nPos) << 8 | ByteAt(strBytes, nPos + 1));
+    return static_cast<std::uint16_t>(ByteAt(oBytes, nPos) << 8 | ByteAt(oBytes, nPos + 1));
 }
 
 void AppendByte(std::string& strBytes, unsigned int nByte)
@@ -33,6 +59,40 @@
 {
     AppendByte(strBytes, nWord >> 8);
     AppendByte(strBytes, nWord & 0xFF);
+}
+
+std::uint16_t CrcOf(const ByteRange& oBytes)
+{
+    // The Modbus CRC-16 starts at 0xFFFF and shifts bits out to the right, applying the reflected
+    // polynomial 0xA001 whenever a 1 falls out.
+    std::uint16_t nCrc = 0xFFFF;
+    for (const char c : oBytes) {
+        nCrc ^= static_cast<std::uint8_t>(c);
+        for (int nBit = 0; nBit < 8; ++nBit) {
+            const bool bCarry = (nCrc & 1) != 0;
+            nCrc = static_cast<std::uint16_t>(nCrc >> 1);
+            if (bCarry)
+                nCrc ^= 0xA001;
+        }
+    }
+    return nCrc;
+}
+
+bool EndsWithItsCrc(const ByteRange& oTelegram)
+{
+    // Two bytes or fewer never pass: they leave nothing for the CRC to cover.
+    if (oTelegram.Size() <= 2)
+        return false;
+    const std::size_t nCrcPos = oTelegram.Size() - 2;
+    // Low byte first, unlike WordAt: bytes 0x34 0x12 are a CRC of 0x1234.
+    const std::uint16_t nCrc = static_cast<std::uint16_t>(ByteAt(oTelegram, nCrcPos + 1) << 8 |
+                                                          ByteAt(oTelegram, nCrcPos));
+    return nCrc == CrcOf(oTelegram.First(nCrcPos));
+}
+
+bool HasExceptionFlag(const ByteRange& oTelegram)
+{
+    return oTelegram.Size() >= 2 && (ByteAt(oTelegram, 1) & EXCEPTION_FLAG) != 0;
 }
 
 } // namespace
@@ -61,19 +121,7 @@
 
 std::uint16_t ModbusCrc(const std::string& strBytes)
 {
-    // The Modbus CRC-16 starts at 0xFFFF and shifts bits out to the right, applying the reflected
-    // polynomial 0xA001 whenever a 1 falls out.
-    std::uint16_t nCrc = 0xFFFF;
-    for (const char c : strBytes) {
-        nCrc ^= static_cast<std::uint8_t>(c);
-        for (int nBit = 0; nBit < 8; ++nBit) {
-            const bool bCarry = (nCrc & 1) != 0;
-            nCrc = static_cast<std::uint16_t>(nCrc >> 1);
-            if (bCarry)
-                nCrc ^= 0xA001;
-        }
-    }
-    return nCrc;
+    return CrcOf(strBytes);
 }
 
 std::string ModbusWithCrc(const std::string& strBytes)
@@ -88,10 +136,7 @@
 
 bool ModbusCrcIsRight(const std::string& strTelegram)
 {
-    // Recomputes the CRC over all but the last two bytes and compares the whole telegram, so two
-    // bytes or fewer never pass.
-    return strTelegram.size() > 2 &&
-           ModbusWithCrc(strTelegram.substr(0, strTelegram.size() - 2)) == strTelegram;
+    return EndsWithItsCrc(strTelegram);
 }
 
 std::string ModbusRequestTelegram(const ModbusRequest& oRequest)
@@ -136,7 +181,7 @@
 
 bool ModbusIsException(const std::string& strTelegram)
 {
-    return strTelegram.size() >= 2 && (ByteAt(strTelegram, 1) & EXCEPTION_FLAG) != 0;
+    return HasExceptionFlag(strTelegram);
 }
 
 std::size_t ModbusResponseLength(const ModbusRequest& oRequest)
@@ -146,62 +191,67 @@
     return 5 + std::size_t{oRequest.nCount} * 2;
 }
 
+namespace
+{
+
+/// Checks one complete response against its request and reads it, wherever its bytes lie. The
+/// values and the exception code are set only with MODBUS_OK and MODBUS_EXCEPTION respectively.
+EModbusResult ReadResponse(const ModbusRequest& oRequest, const ByteRange& oTelegram,
+                           std::vector<std::uint16_t>& vecValues, std::uint8_t& nException)
+{
+    // The CRC is checked first, so a damaged reply is reported as a bad CRC even if other fields
+    // are wrong too.
+    if (!EndsWithItsCrc(oTelegram))
+        return MODBUS_BAD_CRC;
+    if (oTelegram.Size() < MODBUS_EXCEPTION_LENGTH)
+        return MODBUS_MALFORMED;
+    if (ByteAt(oTelegram, 0) != oRequest.nStation)
+        return MODBUS_WRONG_STATION;
+
+    // An exception reply is accepted only for the function that was asked, with the flag set, and
+    // its code is handed out in nException.
+    if (ByteAt(oTelegram, 1) == (oRequest.nFunction | EXCEPTION_FLAG)) {
+        nException = ByteAt(oTelegram, 2);
+        return MODBUS_EXCEPTION;
+    }
+    if (ByteAt(oTelegram, 1) != oRequest.nFunction ||
+        oTelegram.Size() != ModbusResponseLength(oRequest) ||
+        ByteAt(oTelegram, 2) != oRequest.nCount * 2)
+        return MODBUS_MALFORMED;
+
+    vecValues.clear();
+    // The values lie between the three header bytes and the two CRC bytes.
+    for (std::size_t nPos = 3; nPos < oTelegram.Size() - 2; nPos += 2)
+        vecValues.push_back(WordAt(oTelegram, nPos));
+    return MODBUS_OK;
+}
+
+/// Length of the response that begins with these bytes, as its own bytes tell; 0 when they are too
+/// few to tell.
+std::size_t LengthByItsBytes(const ByteRange& oBytes)
+{
+    // Fewer bytes than an exception reply cannot tell a length. Otherwise the length comes from
+    // the exception flag or the byte count, e.g. a byte count of 4 gives 9.
+    if (oBytes.Size() < MODBUS_EXCEPTION_LENGTH)
+        return 0;
+    return HasExceptionFlag(oBytes) ? MODBUS_EXCEPTION_LENGTH : 5U + ByteAt(oBytes, 2);
+}
+
+/// Whether these bytes begin as a response to the request would.
+bool BeginsAsResponse(const ModbusRequest& oRequest, const ByteRange& oBytes)
+{
+    // Compares station and function with the exception flag masked off.
+    return ByteAt(oBytes, 0) == oRequest.nStation &&
+           (ByteAt(oBytes, 1) & ~EXCEPTION_FLAG) == oRequest.nFunction;
+}
+
+} // namespace
+
 EModbusResult ModbusParseResponse(const ModbusRequest& oRequest, const std::string& strTelegram,
                                   std::vector<std::uint16_t>& vecValues, std::uint8_t& nException)
 {
-    // The CRC is checked first, so a damaged reply is reported as a bad CRC even if other fields
-    // are wrong too.
-    if (!ModbusCrcIsRight(strTelegram))
-        return MODBUS_BAD_CRC;
-    if (strTelegram.size() < MODBUS_EXCEPTION_LENGTH)
-        return MODBUS_MALFORMED;
-    if (ByteAt(strTelegram, 0) != oRequest.nStation)
-        return MODBUS_WRONG_STATION;
-
-    // An exception reply is accepted only for the function that was asked, with the flag set, and
-    // its code is handed out in nException.
-    if (ByteAt(strTelegram, 1) == (oRequest.nFunction | EXCEPTION_FLAG)) {
-        nException = ByteAt(strTelegram, 2);
-        return MODBUS_EXCEPTION;
-    }
-    if (ByteAt(strTelegram, 1) != oRequest.nFunction ||
-        strTelegram.size() != ModbusResponseLength(oRequest) ||
-        ByteAt(strTelegram, 2) != oRequest.nCount * 2)
-        return MODBUS_MALFORMED;
-
-    vecValues.clear();
-    // The values lie between the three header bytes and the two CRC bytes.
-    for (std::size_t nPos = 3; nPos < strTelegram.size() - 2; nPos += 2)
-        vecValues.push_back(WordAt(strTelegram, nPos));
-    return MODBUS_OK;
-}
-
-namespace
-{
-
-/// No response is longer, in bytes.
-constexpr std::size_t MAX_LENGTH = 5 + 255;
-
-/// Length of the response that begins with these bytes, as its own bytes tell; 0 when they are too
-/// few to tell.
-std::size_t LengthByItsBytes(const std::string& strBytes)
-{
-    // Fewer bytes than an exception reply cannot tell a length. Otherwise the length comes from
-    // the exception flag or the byte count, e.g. a byte count of 4 gives 9.
-    if (strBytes.size() < MODBUS_EXCEPTION_LENGTH)
-        return 0;
-    return ModbusIsException(strBytes) ? MODBUS_EXCEPTION_LENGTH : 5U + ByteAt(strBytes, 2);
-}
-
-/// Whether these bytes begin as a response to the request would.
-bool BeginsAsResponse(const ModbusRequest& oRequest, const std::string& strBytes)
-{
-    // Compares station and function with the exception flag masked off.
-    return ByteAt(strBytes, 0) == oRequest.nStation &&
-           (ByteAt(strBytes, 1) & ~EXCEPTION_FLAG) == oRequest.nFunction;
-}
-
-} // namespace
+    return ReadResponse(oRequest, strTelegram, vecValues, nException);
+}
 
 EModbusResult ModbusFindResponse(const ModbusRequest& oRequest, const std::string& strReceived,
                                  std::vector<std::uint16_t>& vecValues, std::uint8_t& nException)
@@ -214,13 +264,13 @@
     // Every position is tried as the start of a reply, so noise bytes before it are passed over.
     // With an empty buffer the result stays a time-out.
     for (std::size_t nPos = bEcho ? strEcho.size() : 0; nPos < strReceived.size(); ++nPos) {
-        const std::string strRest = strReceived.substr(nPos, MAX_LENGTH);
-        const std::size_t nLength = LengthByItsBytes(strRest);
+        const ByteRange oRest = ByteRange(strReceived).From(nPos);
+        const std::size_t nLength = LengthByItsBytes(oRest);
         // Skips starts whose length cannot be told yet or whose bytes have not all arrived.
-        if (nLength == 0 || nLength > strRest.size())
+        if (nLength == 0 || nLength > oRest.Size())
             continue;
         const EModbusResult eResult =
-            ModbusParseResponse(oRequest, strRest.substr(0, nLength), vecValues, nException);
+            ReadResponse(oRequest, oRest.First(nLength), vecValues, nException);
         if (eResult == MODBUS_OK || eResult == MODBUS_EXCEPTION)
             return eResult;
         // Other failures overwrite the result, so the latest one found wins. A bad CRC counts only
@@ -228,7 +278,7 @@
         // wrong checksum is not taken for a damaged answer.
         if (eResult != MODBUS_BAD_CRC)
             eSoFar = eResult;
-        else if (eSoFar == MODBUS_TIMEOUT && BeginsAsResponse(oRequest, strRest))
+        else if (eSoFar == MODBUS_TIMEOUT && BeginsAsResponse(oRequest, oRest))
             eSoFar = MODBUS_BAD_CRC;
     }
     return eSoFar;
